After a drag ends, the arm gizmo keeps its target session and holds the cube where it was released. If another motion then takes the arm over, the cube stays at the old target, and the next drag streams from there, pulling the arm back towards a place it has left. If a stop fails, the closed session is kept as well, and later drags move the cube while the arm silently ignores them. Between drags, the cube should return to the live pose once its targets are superseded, and a failed stop should be attempted again when the user next grabs or releases the cube.

The gizmo deliberately keeps `targetSession_` after the pointer is released, so that a second drag can continue with the same target session. While it is set, `syncEnabled()` leaves a visible cube alone, because the placement condition requires either a hidden cube or no target session and no drag. That is right as long as the arm is still going to the place where the cube sits. The present code, however, only asks whether a session exists and never whether its targets still mean anything.

There are two ways in which they stop meaning anything. In the first, another owner commands a motion after the release. In the second, a stop of the gizmo's own session fails: `runStop()` rethrows a failure it does not tolerate and leaves `targetSession_` set. The session's contract says that `cancel()` closes it for good, so what remains is a session that refuses every further target.

Take the first case with values. The user releases the cube at x = 0.40 m in the base frame, and the accepted target has operation "op-7". Another page then moves the arm to x = 0.25 m under "op-9". Today each `syncEnabled()` finds a visible cube and a set `targetSession_`, so the cube stays at 0.40. When the user grabs it, `session_->sameSession(capture)` holds, `dragSession_` is set, and a small movement to 0.41 goes out as a target. The user expects a nudge, and the arm gets a 16 cm move.

With the new lines, the first `syncEnabled()` after "op-9" becomes the current motion sees that "op-7" and "op-9" differ, and stops the kept session. That stop releases the owner and clears `targetSession_`, and then its own `syncEnabled()` puts the cube on the live pose. The next drag therefore starts from where the arm is. The view calls `syncEnabled()` whenever the end-effector pose changes, so a motion that moves the arm brings this check with it.

In the second case, suppose the stop fails with a command error that is not tolerated. At the next grab today, the control session is unchanged, so `dragSession_` is set and the cube follows the pointer, although the session behind it is closed. The new start of a drag recognises the closed session and runs the stop again. That drag sends nothing, as already happens when the control session has changed. If the second attempt succeeds, the cube is back on the live pose once the pointer lets go, and the drag after that begins with a fresh session.

I want one classification for all of this instead of separate conditions at each place. A small enum with the values `none`, `inForce`, `superseded` and `closed`, computed by `keptTargetsOf()`, lets the release be a plain switch and lets the start of a drag test two named states. It needs no new member, because everything it asks comes from the target session and its coordinator.

The obvious candidate for the superseded test is `isCurrentEndpoint()`, but it answers a stricter question. It is false for a session with no accepted target yet, it also depends on the input epoch, and it probably turns false once the arm has simply arrived. Using it would let go of healthy sessions after an ordinary release. I compare `lastOperationId()` with the coordinator's `currentMotionOperationId()` instead, and say superseded only when both have a value and they differ. Without that positive evidence the session counts as in force, as it does now.

Timing needs some care. The last target of a drag may still be in flight when the pointer lets go, and its acceptance would take the arm back from the other motion. Stopping at once would cancel what the user has just asked for. So `letGoIfSuperseded()` first awaits `flush()`, then locks the gizmo and looks again. It stops only if the same session is still kept, no stop runs, no new drag has begun and the verdict is unchanged.

A failure that `flush()` passes on is swallowed there, because the coroutine that queued the target receives the same failure and handles it. The gizmo is held weakly across the wait, as in the other coroutines. If several pose changes arrive during one flight, several of these coroutines may wait together. That is harmless, because the first one to continue starts the stop, and the others then find it running or find the session gone.

The check in `syncEnabled()` has to come before `syncing_` is set. A stop that happens to finish without suspending calls `syncEnabled()` again from inside, and the inner `Reset` would clear the flag while the outer call was still moving the cube. That would leave it to the empty `dragSession_` to keep the live pose from going out as a target. Placed before the flag, the inner call is complete in itself, and the outer one only repeats the same placement.

I do not retry a failed stop from `syncEnabled()`. It can run at the rate of pose changes, and an arm that refuses to cancel would then be asked over and over. Because `keptTargetsOf()` tests `closed()` first, a superseded session whose stop has failed also turns into the closed case and is left alone there. Apart from `revalidate()`, `dispose()` and an outside call of `stopMotion()`, only the user's grab or release tries again, which limits the attempts to two per drag. The release skips it while a stop is still running, since that stop moves the cube itself when it succeeds.

While the pointer holds the cube, I leave the streaming as it is. The user is actively commanding the arm then, and the newest target is supposed to win. A takeover during the drag is judged on release, where the superseded case goes through the same coroutine. Letting go should not disturb the other motion either: the contract of `cancel()` is to cancel only a target that is still the arm's current motion target, and `releaseOwner()` sends nothing.

One assumption still has to be checked, namely that the coordinator's current motion operation is set only by commands that move the arm. If a gripper operation counted as well, the cube would return to the live pose earlier than necessary. That would be a nuisance but not a hazard, since the following drag would still begin at the arm's real position.

Tests should pin down four things. A release followed by pose changes under the gizmo's own operation keeps the session and the cube. A foreign operation followed by a pose change clears the session, places the cube on the live pose and sends no cancel for the foreign motion. After a refused cancel, pose changes alone cause no further cancel, while a new grab does. Finally, a target in flight at release that is accepted after the foreign motion survives, because the second look finds it in force.

@@ -5,6 +5,11 @@
  * through one shared attempt, which cancels that session, releases the owner and only then lets
  * the cube return to the live pose. An empty `dragSession_` is what keeps a drag from sending, and
  * a set `targetSession_` is what keeps the cube from being moved back.
+ *
+ * A kept target session is worth holding the cube for only while its targets speak for the arm.
+ * Between drags it is let go once another motion has taken the arm over, so that the next drag
+ * starts from where the arm is. One that a failed stop has left closed is stopped again when the
+ * user next grabs or releases the cube.
  */
 #include "core/scene/arm_gizmo.h"
 
@@ -41,6 +46,43 @@
 namespace {
 
 constexpr float kRotationSnap = float(std::numbers::pi / 18);
+
+// What the target session kept by the gizmo still stands for.
+enum class KeptTargets {
+  none,        // no session is kept
+  inForce,     // nothing is known to have replaced its targets: a drag may go on with it
+  superseded,  // another motion has taken the arm over since its last accepted target
+  closed,      // a stop has closed it; it takes no target any more
+};
+
+// `closed` is tested first, so a superseded session whose stop has failed counts as closed.
+// ArmTargetSession::isCurrentEndpoint() is too strict here: it is false as well for a session
+// without an accepted target. Only two known and different operations count as a takeover.
+KeptTargets keptTargetsOf(const std::shared_ptr<ArmTargetSession>& session) {
+  if (!session) return KeptTargets::none;
+  if (session->closed()) return KeptTargets::closed;
+  const std::optional<ordered_json>& own = session->lastOperationId();
+  const std::optional<ordered_json>& current = session->coordinator()->currentMotionOperationId();
+  if (own && current && *own != *current) return KeptTargets::superseded;
+  return KeptTargets::inForce;
+}
+
+// Stops the kept session if another motion still has the arm once nothing of the session is in
+// flight: the last target of a drag may yet be accepted and take the arm back. Meant for detached
+// calls; the gizmo is held weakly during the wait and everything is asked again after it.
+QCoro::Task<void> letGoIfSuperseded(std::weak_ptr<ArmGizmo> weak, std::shared_ptr<ArmTargetSession> session) {
+  try {
+    co_await session->flush();
+  } catch (const ArmCommandException&) {
+    // The coroutine that queued the target gets the same failure and handles it.
+  }
+  const std::shared_ptr<ArmGizmo> self = weak.lock();
+  if (!self || self->targetSession() != session || self->stopping()) co_return;
+  // A new drag decides for itself, at its start and at its release.
+  if (self->controls()->dragging()) co_return;
+  if (keptTargetsOf(session) != KeptTargets::superseded) co_return;
+  platform::detach(self->stopTargets(), QStringLiteral("gizmo stop"));
+}
 
 ArmGizmoSceneInput sceneInputOf(const Mesh& target, bool gizmoVisible) {
   const Quaternion& q = target.quaternion();
@@ -135,6 +177,13 @@
 
 void ArmGizmo::syncEnabled() {
   if (disposed_ || !host_.alive() || !controls_ || !target_) return;
+  // Comes before `syncing_` is set, because a stop that ends at once calls this function again
+  // and would clear the mark. A closed session is not stopped again from here: this runs at the
+  // rate of pose changes, and a failing stop would be repeated at that rate.
+  if (!controls_->dragging() && !stopping_.isRunning() &&
+      keptTargetsOf(targetSession_) == KeptTargets::superseded) {
+    platform::detach(letGoIfSuperseded(weak_from_this(), targetSession_), QStringLiteral("gizmo let go"));
+  }
   // Marks the moves below as the gizmo's own, so that onTargetChanged() does not send the live
   // pose back to the arm as a target. `Reset` clears the mark on every way out, exceptions
   // included.
@@ -145,6 +194,7 @@
   } reset{syncing_};
   // A visible cube is left alone while a target session exists, even after the pointer is
   // released, and during a drag. With neither, it follows the pose, and a missing pose hides it.
+  // A superseded session still holds the cube until its stop has ended and placed it.
   if (!target_->visible || (!targetSession_ && !controls_->dragging())) {
     const std::optional<Pose> pose = host_.container->read(activeEndEffectorPoseProvider);
     target_->visible = pose.has_value();
@@ -165,14 +215,30 @@
   controls_->updateMatrixWorld(true);
 }
 
-// Opens or closes the gate for sending. A release clears only `dragSession_`; `targetSession_` and
-// `session_` stay, so the next drag can go on with the same target session.
+// Opens or closes the gate for sending. A release clears `dragSession_`; `targetSession_` and
+// `session_` stay while the targets are in force, so the next drag can go on with the same target
+// session. Targets that are superseded or closed are stopped, at the release or at the next start.
 void ArmGizmo::onDraggingChanged(bool dragging) {
   // Done before any early return, so a release gives orbiting back whatever became of the drag.
   if (host_.setOrbitEnabled) host_.setOrbitEnabled(!dragging);
   dragSession_.reset();
   if (!dragging) {
-    if (!targetSession_) syncEnabled();  // released before anything was sent: back on the live pose
+    switch (keptTargetsOf(targetSession_)) {
+      case KeptTargets::none:
+        syncEnabled();  // released with no targets to hold the cube: back on the live pose
+        break;
+      case KeptTargets::inForce:
+        break;  // the cube marks where the arm is going
+      case KeptTargets::superseded:
+        // Another motion took over during the drag. The drag's last target may still be in flight
+        // and win the arm back, so this waits for it before it decides.
+        platform::detach(letGoIfSuperseded(weak_from_this(), targetSession_), QStringLiteral("gizmo let go"));
+        break;
+      case KeptTargets::closed:
+        // A running stop places the cube itself when it succeeds; a failed one is tried again.
+        if (!stopping_.isRunning()) platform::detach(stopTargets(), QStringLiteral("gizmo stop"));
+        break;
+    }
     return;
   }
   // A drag begun while a stop runs sends nothing to its end, even if the stop finishes meanwhile,
@@ -180,9 +246,15 @@
   if (!host_.gizmoEnabled() || stopping_.isRunning()) return;
   std::optional<ActiveControlSession> capture =
       ActiveControlSession::capture(platform::ProviderReader::reading(*host_.container));
-  // The kept target session belongs to another control session, so it is stopped first. This drag
-  // sends nothing; a later one can begin afresh.
-  if (session_ && !session_->sameSession(capture)) {
+  // A kept target session is stopped first when it cannot carry this drag:
+  // - it belongs to another control session;
+  // - another motion has taken the arm over, so the cube may be far from the arm, and streaming
+  //   from there would pull the arm back;
+  // - an earlier stop closed it and failed, so it would refuse every target of this drag.
+  // This drag sends nothing; a later one can begin afresh.
+  const KeptTargets kept = keptTargetsOf(targetSession_);
+  const bool otherSession = session_ && !session_->sameSession(capture);
+  if (otherSession || kept == KeptTargets::superseded || kept == KeptTargets::closed) {
     platform::detach(stopTargets(), QStringLiteral("gizmo stop"));
     return;
   }
@@ -283,7 +355,8 @@
     const bool tolerated = error.reason() == QStringLiteral("runtime_restarted") || coordinator->disposed() ||
                            coordinator->transportLost();
     // Leaves before the owner is released and with `targetSession_` still set, so a later
-    // stopMotion() tries the whole sequence again. A tolerated failure goes on to the release.
+    // stopMotion() tries the whole sequence again; the next grab or release of the cube calls for
+    // one. A tolerated failure goes on to the release.
     if (!tolerated) throw;
   }
   co_await coordinator->releaseOwner(owner);
@@ -304,7 +377,8 @@
   try {
     co_await std::move(stop);
   } catch (const ArmCommandException&) {
-    // The view's own stops swallow command failures; the session stays for a later stop.
+    // The view's own stops swallow command failures; the session stays, closed, for a later stop,
+    // which onDraggingChanged() starts at the latest when the cube is grabbed again.
   }
 }
 
